When the local VM fails to start, the error text often does not help the person reading it. If qemu printed nothing, the text ends in an empty "()". If it printed a lot, the whole kept console text goes into the message. A timeout does not say how long the start waited or whether it ran under KVM or emulated. An incomplete write while unpacking the cache disk is explained with an unrelated system error. These messages should be short and specific. Recognising a timeout in order to fall back to emulation must keep working.

Two errors in the start loop share a weakness. The early-exit error and the timeout error both format `vm->run_->text()` inside a fixed pair of parentheses, whatever that text holds. `QemuVM::output()` is documented as the last 64 KiB that qemu printed, and `text()` is probably the same buffer. So the parentheses can hold nothing at all or a very long stretch of guest boot messages.

Both extremes read badly. With status 0 and a silent qemu, the present message is "vm guest-serve exited during start: exit status 0 ()", which looks like a formatting mistake. With a chatty guest, the useful part is at the very end of the message, behind everything the kernel printed earlier. I want one small function, `consoleNote`, that returns either nothing or a leading space and the parenthesised text, so both messages follow the same rule.

For the limit I choose 4 KiB, taken from the end, because a guest that stops or hangs normally shows the reason in its last lines. A complaint from qemu itself about its options is probably followed by its exit at once, so that text is short and passes whole. I prefer this to shrinking what the console keeps, because `output()` promises the larger amount to whoever holds a running VM. The cost is that earlier output is no longer in the error of a failed start, and I accept that for a message people can read.

A plain cut at 4096 bytes would usually begin in the middle of a line, so I drop everything up to the first line feed after the cut and put "..." in front to show that something is missing. For example, take 100 lines of 99 characters, which is 9999 bytes once the final line feed is trimmed. Today all 9999 bytes go into the error. With the new rule the cut lands at offset 5903, the partial line is dropped, and the last 40 whole lines remain, 3999 bytes in all. If there is no line feed after the cut, the 4096 bytes stay as they are.

The timeout error also lacks facts that the loop has at hand. A start under KVM and an emulated one produce the same sentence today, although the time allowed differs between them, as the options' comment says. I add the limit and the way the guest ran after the existing sentence. A silent guest with a 30-second limit under KVM then gives "timed out waiting for the VM's guest-serve after 30s under kvm", where it now gives the bare sentence followed by "()". An emulated start with a limit of 180 seconds reads "after 3m0s emulated".

The fallback must not notice any of this. `StartQemuVM` recognises the timeout by identity through `is()`, and I still build the error with `Wrapf` around `ErrStartTimedOut`, so the cause chain is the same. Keeping the sentinel's own text at the front also means that a search for that sentence in a log still finds it.

The remaining misleading text is in the unpacking of the cache disk. The check `::write(...) != n` rightly treats a short write as a failure, but it then reports `strerror(errno)`, and a short write does not set `errno`. If 40000 of 65536 bytes are written, the message names whatever error happened to be left over, or "Success" if there was none. I keep the return value and use `errno` only when it is negative; otherwise the text says "only 40000 of 65536 bytes written". Retrying the rest of the write would be a change of behaviour, and the comment there already settles that this case is a failure.

A test should pin down a silent qemu that exits, where the message ends with its exit status and has no parentheses, and a short output, which still appears whole. A third case should print well over 4 KiB and expect the last line to be present, the first to be absent and the "..." mark to be there. For the timeout, the test should check `is(ErrStartTimedOut)` through the fallback where it can, plus the limit and "emulated" in the text. The short write is hard to provoke without a full file system, so I would rely on reading that branch.

@@ -68,6 +68,22 @@
 // is(), so rewording the text does not affect the fallback.
 const base::Error& ErrStartTimedOut = base::Sentinel("timed out waiting for the VM's guest-serve");
 
+// The most console text that the error of a failed start carries. The console itself keeps more,
+// but a guest that stops or hangs shows the reason in its last lines.
+constexpr size_t kConsoleExcerpt = 4 << 10;
+
+// The end of an error's text: a space and the console text in parentheses, or nothing when qemu
+// printed nothing. Of a longer text only the end is given, marked with "..." in front.
+std::string consoleNote(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.size() <= kConsoleExcerpt) return fmt::format(" ({})", text);
+  text.remove_prefix(text.size() - kConsoleExcerpt);
+  // The cut mostly falls inside a line, so the excerpt starts with the next one. Without a line
+  // feed after the cut the piece is given as it is.
+  if (const size_t nl = text.find('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  return fmt::format(" (... {})", text);
+}
+
 }  // namespace
 
 // Opening for reading and writing tests presence and permission in one step. The lock covers just
@@ -138,8 +154,11 @@
     if (n == 0) break;
     // A short write counts as a failure too, since carrying on would leave a gap in the
     // filesystem.
-    if (::write(out, buf, size_t(n)) != n) {
-      failed = base::Errorf("write {}: {}", tmp, std::strerror(errno));
+    if (const ssize_t w = ::write(out, buf, size_t(n)); w != n) {
+      // A short write does not set errno, so its text gives the two counts instead.
+      const std::string why = w < 0 ? std::string(std::strerror(errno))
+                                    : fmt::format("only {} of {} bytes written", w, n);
+      failed = base::Errorf("write {}: {}", tmp, why);
       break;
     }
   }
@@ -408,11 +427,14 @@
       const base::proc::ExitStatus status = vm->run_->waitExit();
       vm->closed_ = true;
       const std::string why = status.Err() ? status.Err()->message() : "exit status 0";
-      return base::Errorf("vm guest-serve exited during start: {} ({})", why, vm->run_->text());
+      return base::Errorf("vm guest-serve exited during start: {}{}", why, consoleNote(vm->run_->text()));
     }
     if (ctx.Done()) return fail(*ctx.Err());
     if (base::SystemClock().Now() > deadline) {
-      return fail(base::Wrapf(ErrStartTimedOut, "{} ({})", ErrStartTimedOut.message(), vm->run_->text()));
+      // The limit and the way the guest ran tell a start that hung under KVM from an emulated one
+      // that was too slow.
+      return fail(base::Wrapf(ErrStartTimedOut, "{} after {} {}{}", ErrStartTimedOut.message(), timeout.String(),
+                              kvm ? "under kvm" : "emulated", consoleNote(vm->run_->text())));
     }
   }
 }
